A round of twin pairs can show the player the same photo more than once, even the same two photos twice, when a photo belongs to several comparison groups. `pick_twins` should favour pairs whose photos are new to the answer. A pair that repeats a photo should come after those, and only where the answer would otherwise be shorter. The number of pairs returned must not drop.

The loop in `pick_twins` walks the groups in `rows`, asks each one for two members and pushes the pair as soon as `two` holds two different ids. The only comparison it makes is between `two[0]` and `two[1]`, inside one group. Nothing compares a pair with those already in `pairs`, so a photo that belongs to two groups can appear twice in one answer. This probably happens in practice, because the groups carry different classes and the same photos may well qualify for more than one of them. For the player that is a wasted question.

Suppose `count` is 2 and the groups arrive as 5 with photos 7 and 9, then 6 with the same photos 7 and 9, then 8 with photos 11 and 12. The present loop takes groups 5 and 6 and breaks, so the player judges the same two photos twice while group 8 is never asked for its members. With the new lines, group 5 puts 7 and 9 into `used`, group 6 goes to `repeats`, and group 8 completes the answer with 11 and 12.

Simply dropping a repeating pair would be shorter, but it would shrink the answer for a job with few groups. If only groups 5 and 6 exist, a caller asking for 2 pairs gets 2 today and should still get 2. So I keep the repeats aside and append them after the loop, in the order they were met, until `count` is reached. Filtering in SQL is the other option, but the choice depends on which pairs were accepted earlier in the same call, and a set of ids in the loop expresses that directly.

The choice is greedy: a pair is judged against the pairs accepted before it, and an accepted pair is never given up for a better combination. With pairs 2-3, 1-2 and 3-4 in that order, the first is accepted and the other two become repeats, although 1-2 and 3-4 together would have avoided any repetition. I accept that, since a best matching would be far more machinery than a game needs. The loop may now go through more of `rows` before it stops, but it asks for no groups beyond those already read, so the documented bound of at most three groups per pair asked still holds. The groups are still visited in their random order; only the repeats move to the end. The comment at the top of the file describes where pairs come from, so it should mention this as well.

A test should give two groups the same two photos and add a third group with other photos, then ask for 2 pairs and check that the four ids are distinct. This must hold whatever the random order is. A second case with only the two overlapping groups should still return 2 pairs, and asking for 1 should return 1.

@@ -1,6 +1,7 @@
 /*
  * Draws photos and pairs for the games from SQLite and writes the answers back. Pairs come from
- * randomly ordered groups, each then asked for its first two playable members; single photos come
+ * randomly ordered groups, each then asked for its first two playable members; a pair that repeats
+ * a photo of an earlier one is used only to fill up a short answer. Single photos come
  * from random ids, each moved on to the next matching row. The queries are assembled from shared
  * conditions, so the parameter numbers in those conditions must agree with every query that
  * includes them. Both kinds of answer are retried while the database is busy: feedback as one
@@ -214,16 +215,33 @@
   if (!read) return fail(read.error());
   auto members = conn.prepare(kTwinMembers);
   if (!members) return fail(members.error());
+  // The photos of the pairs taken so far, and the pairs set aside because they show one of these
+  // photos again.
+  std::unordered_set<std::int64_t> used;
+  std::vector<TwinPair> repeats;
   for (auto& [id, cls] : rows) {
     members->reset();
     members->bind_all(id, job);
     std::vector<std::int64_t> two;
     auto listed = members->each_row([&](sqlite::Statement& row) { two.push_back(row.int64(0).value_or(0)); });
     if (!listed) return fail(listed.error());
-    // A group with fewer than two playable members is skipped. Each row is visited once, so its
-    // class can be moved out.
-    if (two.size() == 2 && two[0] != two[1]) pairs.push_back({id, std::move(cls), two[0], two[1]});
+    // A group with fewer than two playable members is skipped.
+    if (two.size() != 2 || two[0] == two[1]) continue;
+    // Each row is visited once, so its class can be moved out.
+    TwinPair pair{id, std::move(cls), two[0], two[1]};
+    if (used.contains(pair.a) || used.contains(pair.b)) {
+      repeats.push_back(std::move(pair));
+      continue;
+    }
+    used.insert(pair.a);
+    used.insert(pair.b);
+    pairs.push_back(std::move(pair));
     if (pairs.size() == count) break;
+  }
+  // Too few pairs with new photos: a repeated photo is better than a shorter answer.
+  for (auto& pair : repeats) {
+    if (pairs.size() == count) break;
+    pairs.push_back(std::move(pair));
   }
   return pairs;
 }
